Exporting all pictures as PNG loses pictures whose file names differ only in their extension. When the sprite table uses both walk.pcx and walk.png, both become walk.png. Only the first is written, and the other is left out without an error, so the exported folder is incomplete and the user is not told.

Both pictures should arrive in the folder. The first keeps its plain name and a later one gets a numbered name in the workspace's own "walk-2" style, without taking a name that another picture in the table exports under. Exporting pictures as stored should work as before.

The loss comes from the order of two steps in the loop of `exportAllPictures`. Under `ExportFormat::Png` the file name of the record is first rewritten to end in ".png", and only then is it inserted into `done`. The set is meant to catch a picture that several records share, but by then it holds target names rather than stored names. Two different pictures that map to the same target name therefore look like one shared picture, and the second takes the `continue`. That branch adds nothing to `errors`, so the export looks complete to the caller.

With records naming tempsff/walk.pcx and tempsff/walk.png, the present lines turn the first name into walk.png, insert it and write the file. The second name also becomes walk.png, the insertion fails and the record is skipped. The result is one file and an empty error list. With the new lines `done` receives walk.pcx and then walk.png, which are different, so both records go on to be written. The first is exported as walk.png and the second as walk-2.png.

The two questions therefore need separate sets. `done` should answer whether this stored picture has already been handled, so it has to hold the stored file name. A second set, `written`, answers whether the plain export name is already used. I keep both comparisons sensitive to letter case, as the present one is. Pictures with the same stored file name also still count as one, so sharing a picture between records works exactly as it does today.

Reporting the clash as an error would be a smaller change, but the user would then have to rename a workspace picture just to export it. Keeping the old extension inside the new name, as in walk.pcx.png, would either rename every exported file or introduce a second naming style. `workspaceNameFor` already settles clashes with "-2", "-3" and so on, so I use the same form. Its few lines that build a candidate move into a helper, `numberedName`, which both functions call, so the two cannot drift apart. For walk.pcx and 2 it gives walk-2.pcx, as the present lines do, and a name without a dot still gets only the number.

The numbering has one trap. The workspace itself creates names such as walk-2.pcx, so a table may well hold walk.pcx, walk.png and walk-2.pcx in that order. If the loop checked only the names used so far, walk.png would take walk-2.png and push walk-2.pcx off the name it exports under today. To prevent this I collect the plain export names of the whole table in `claimed` before the loop, and a numbered name must be new to that set. In this example the three files are walk.png, walk-3.png and walk-2.png. Numbered names are inserted into `claimed` as well, so a third picture with the same stem gets the next free number.

The search for a number always ends, because the table is finite and each `k` gives a different candidate. An export with `ExportFormat::AsStored` never reaches it: the plain name is the stored name, and `done` lets each stored name through once. An empty file name is still skipped, and `exportNameFor` returns it unchanged so that it does not become ".png". The calls to `progress` stay where they are, since records are counted before any name is examined.

I do not look at files that already lie in the target folder. A numbered name goes to the same write as a plain one, and because the names depend only on the table and the format, exporting an unchanged table again gives the same names. Avoiding existing files would instead leave another numbered copy after each export.

A test should export a table with walk.pcx and walk.png as PNG and expect walk.png and walk-2.png, each holding its own picture, with no errors. A second case should add walk-2.pcx and check that it still becomes walk-2.png while walk.png moves to walk-3.png. Two records naming the same picture should still give one file, and an export as stored should give walk.pcx and walk.png under their own names. The existing expectations for names copied into the workspace should hold unchanged, since the helper builds the same candidates.

@@ -5,6 +5,8 @@
  * the rows back. keepPicture and restorePicture hold a picture's bytes so its file can be written
  * again after it went. checkPicture, workspaceNameFor and copyIntoWorkspace bring pictures in;
  * exportPicture and exportAllPictures write them out, all writes going through writeFileAtomic.
+ * Where two pictures want one file name, workspaceNameFor and exportAllPictures number the later
+ * one in the same way: "walk-2.pcx", "walk-3.pcx", and so on.
  */
 #include "sprite_list.h"
 
@@ -262,6 +264,25 @@
     return {};
 }
 
+// `name` with "-<k>" before its extension; a name without a dot gets no extension.
+std::string numberedName(const std::string& name, int k)
+{
+    const auto dot = std::min(name.rfind('.'), name.size());
+    std::string numbered = name.substr(0, dot) + '-';
+    numbered += std::to_string(k);
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// The file name an export gives the picture stored as `stored`, before any numbering: under the
+// Png format its extension becomes ".png".
+std::string exportNameFor(const std::string& stored, ExportFormat format)
+{
+    if (format != ExportFormat::Png || stored.empty())
+        return stored;
+    return stored.substr(0, stored.rfind('.')) + ".png";
+}
+
 bool sameContent(const std::string& a, const std::string& b)
 {
     const auto bytesA = readFileBytes(a);
@@ -283,16 +304,10 @@
         return existing.empty() ? name : fileNameOf(existing);
 
     const auto taken = takenNames(folder);
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     // For "walk.pcx" held by another picture the tries are "walk-2.pcx", "walk-3.pcx", and so on.
-    // A name without a dot gets no extension. The folder's names are finite, so some candidate is
-    // free.
+    // The folder's names are finite, so some candidate is free.
     for (int k = 2;; ++k) {
-        std::string candidate = stem + '-';
-        candidate += std::to_string(k);
-        candidate += extension;
+        const std::string candidate = numberedName(name, k);
         if (!taken.count(toLowerAscii(candidate)))
             return candidate;
         // The same picture added before under this name is shared.
@@ -375,23 +390,32 @@
                                            bool transparentZero, const std::function<void(int done)>& progress)
 {
     std::vector<std::string> errors;
-    std::set<std::string> done;
+    // The plain export names of the whole table, and later the numbered ones given out: a numbered
+    // name must not take the name of a picture further down.
+    std::set<std::string> claimed;
+    for (const SpriteRecord& record : ws.records())
+        claimed.insert(exportNameFor(fileNameOf(toSlashes(record.pcxFile)), format));
+    std::set<std::string> done; // stored names
+    std::set<std::string> written; // plain export names in use
     int records = 0;
     for (const SpriteRecord& record : ws.records()) {
         // progress hears the records finished before each one, then the total once after the loop.
         if (progress)
             progress(records);
         ++records;
-        std::string name = fileNameOf(toSlashes(record.pcxFile));
-        if (format == ExportFormat::Png && !name.empty()) {
-            const auto dot = name.rfind('.');
-            // Under the Png format each picture's extension becomes ".png".
-            name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
+        const std::string stored = fileNameOf(toSlashes(record.pcxFile));
+        // Stored names are deduplicated with letter case, so a picture shared by several records is
+        // written for the first of them. Records with no file name are skipped.
+        if (stored.empty() || !done.insert(stored).second)
+            continue;
+        const std::string plain = exportNameFor(stored, format);
+        std::string name = plain;
+        // "walk.pcx" and "walk.png" both want "walk.png" under the Png format: the later one is
+        // numbered. `plain` itself is claimed already, so the tries start at "walk-2.png".
+        if (!written.insert(plain).second) {
+            for (int k = 2; !claimed.insert(name).second; ++k)
+                name = numberedName(plain, k);
         }
-        // Names are deduplicated with letter case, so a picture shared by several records is
-        // written for the first of them. Records with no file name are skipped.
-        if (name.empty() || !done.insert(name).second)
-            continue;
         std::string target = folder + '/';
         target += name;
         const Result<void> copied = format == ExportFormat::Png
